The tests for overlapping and cancelled requests rely on fixed pauses of 200 ms and 150 ms to get requests in flight. On a slow machine the pause can end too early, and the checks still pass although no overlap or in-flight cancel took place. These tests should act once the server has really received the requests, and fail if it does not. Please also cover that overlapping requests use separate connections and that a kept one is reused, that one token cancels several requests but not an unrelated one, and that a time-out leaves an overlapping request waiting.

The idle-limit test starts six asynchronous requests to /slow, sleeps for 200 ms and then opens the gate. The cancel test does much the same with one request and a 150 ms sleep before token->cancel(). Both assume that the pause is long enough for the requests to reach the handler, and neither verifies it.

What bothers me most is that a pause that is too short does not show up as a failure. It shows up as a pass that proves less than the test claims, because the final checks hold in both situations. A flaky test at least draws attention to itself, whereas this one quietly stops testing its subject.

Take the idle-limit test and suppose that the sixth request only starts after 250 ms. Under the present lines the gate opens at 200 ms, the first five requests finish, and the sixth can take over a handle that is already free. c.idleHandles() is still 2, so the test passes although six handles were never in use together. With the new lines the gate stays shut until the sixth request has arrived, at roughly 250 ms, and only then do the answers go out.

The cancel test has the same hole. If the asynchronous send starts after 180 ms, the token has been cancelled since 150 ms, and a cancelled token refuses at once. The error is kCancelledMessage and the measured time is about 180 ms, which is well under 1500 ms. Every check passes, yet nothing was woken out of a wait on the network.

A longer sleep would make both cases rarer, but it would slow down every run and still guarantee nothing. The fact the tests need is known on the server side: a request is in flight once its handler is standing at the gate. Gate already has a mutex and a condition variable, so it is the natural place to count arrivals. A separate latch for each test would duplicate that machinery.

So Gate::wait increments a counter under its mutex and notifies before it goes to sleep, and a new awaitArrivals blocks until the counter has reached a given number or a time limit has passed. Handlers and tests then share one condition variable. That is safe because both sides wait with a predicate, so a wake-up meant for the other side just sends them back to sleep. The notification must reach every waiter, since notify_one could wake a handler instead of the test.

The counter never goes down, so a test asks for the total number of requests that have come in, not for the number currently waiting. That keeps the meaning simple even when a client has given up on a request whose handler is still blocked. awaitArrivals returns a bool so that a missing arrival becomes a visible failure. I give it 3 seconds, which is less than the 5 seconds after which a handler answers by itself.

With a proven overlap, the idle-limit test can say more. If /slow notes the client's port before it enters the gate, six arrivals must leave six different ports, because a connection whose handler is blocked cannot carry another request to the server at the same time. The order matters here: once the test has seen the arrivals, the ports are already recorded. I take the fixture's mutex for the note and let it go before the gate, so that no handler sleeps while holding it.

The same test can then check that the two idle handles are of real use. One more request, this time to /echo, should go out over a kept connection, so the set still has six ports and idleHandles() is still 2 afterwards. That ties the number reported by the client to something the server observes. Without it, a client that kept handles with dead connections would report 2 just as well.

In the cancel test the clock should start right before token->cancel(), once the arrival is confirmed. Otherwise the time the request needs to start would count towards the time the cancel needs to take effect. The present bound of 1500 ms includes the 150 ms pause, so keeping it from the later starting point would loosen the check slightly. I tighten it to 1 second, which is still generous for a wake-up and far from the handler's 5 seconds. After the second send with the cancelled token, I also check that no second request has reached the gate.

CancelToken is documented as shared between a request and whoever may abort it, and it keeps a list of wake-ups, so one token for several requests is an intended use. The new test puts three requests on one token and a fourth without a token on the same client, and waits for four arrivals. After the cancel, all three must end with kCancelledMessage within a second. The fourth must still be pending, and it gets the body "late" once the gate opens.

The time-out case is the counterpart. One request without a limit waits at the gate while a second one on the same client runs with a timeout of 150 ms. The second must fail with a message that starts with "timeout", and the first must still be waiting and later receive its answer. I deliberately do not require the second request to arrive, because on a very slow machine its 150 ms could run out earlier, and it would still be a correct time-out.

For "still waiting" I use wait_for(0ms) on the future and expect std::future_status::timeout. This cannot misfire through ordinary slowness. In the shared-token test, the fourth request may arrive up to 3 seconds before the last of the others, and the cancel may take up to 1 second more, which still leaves about a second before its handler would answer alone. If an assertion leaves a test early, the futures wait for their threads on destruction, and that wait is bounded because the handlers give up after 5 seconds.

I stay with what the client's interface promises and with messages that the tests already rely on. For instance, I do not assert how many handles are idle after a cancel, because whether an aborted handle returns to the pool is the client's own affair. The comment at the top of the file also has to say that the gate counts arrivals, since that count is now what makes these tests repeatable.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a real server on this machine and judges it from both ends. The
  * fixture's handlers note what arrived (port, headers, posted body) while the tests look at the
  * response or the error. Handlers run on the server's threads, so those notes are shared under one
- * mutex. A gate keeps /slow from answering, which makes overlapping requests, cancelling and
- * time-outs repeatable. Further tests cover pinned addresses and URL parsing.
+ * mutex. A gate keeps /slow from answering and counts the requests that have reached it, which
+ * makes overlapping requests, cancelling and time-outs repeatable. Further tests cover pinned
+ * addresses and URL parsing.
  */
 #include "platform/core/http_client.h"
 
@@ -21,16 +22,27 @@
 using namespace std::chrono_literals;
 using testing::LocalHttpServer;
 
-// Holds slow handlers until the test lets them go, so the server can stop promptly.
+// Holds slow handlers until the test lets them go, so the server can stop promptly. It also counts
+// the handlers that came in, so a test can tell when its requests are really in flight.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
   // Returns at once if the gate is already open. The result of wait_for is ignored, so after max
   // the handler answers even when nobody released it.
   void wait(std::chrono::milliseconds max) {
     std::unique_lock lock(mu);
+    ++arrived;
+    // Handlers and awaitArrivals sleep on the same condition variable, so all have to be woken.
+    cv.notify_all();
     cv.wait_for(lock, max, [&] { return open; });
+  }
+  // True once n handlers in total have come in, false if max passes first. The count never goes
+  // down, not even when a client gives up on its request.
+  bool awaitArrivals(int n, std::chrono::milliseconds max) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, max, [&] { return arrived >= n; });
   }
   void release() {
     {
@@ -61,7 +73,12 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(10000, 'x'), "text/plain");
     });
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Noted ahead of the gate, so a test that has seen the arrival finds the port as well.
+        std::lock_guard lock(mu);
+        ports.insert(req.remote_port);
+      }
       gate.wait(5s);
       res.set_content("late", "text/plain");
     });
@@ -150,11 +167,22 @@
     // to be used by another request.
     f.push_back(std::async(std::launch::async, [&] { return c.get(srv.url() + "/slow").has_value(); }));
   }
-  // Gives all six requests time to reach the handler. Releasing too soon would let later ones take
-  // over handles that were already free.
-  std::this_thread::sleep_for(200ms);
+  // All six have to be in the handler first. Releasing too soon would let later ones take over
+  // handles that were already free.
+  EXPECT_TRUE(gate.awaitArrivals(6, 3s));
   gate.release();
   for (auto& x : f) EXPECT_TRUE(x.get());
+  EXPECT_EQ(c.idleHandles(), 2u);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ports.size(), 6u) << "requests in flight at once do not share a connection";
+  }
+  // The next request goes out over one of the two kept connections and gives it back afterwards.
+  ASSERT_TRUE(c.get(srv.url() + "/echo"));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ports.size(), 6u) << "an idle handle still has its connection";
+  }
   EXPECT_EQ(c.idleHandles(), 2u);
 
   LocalHttpServer other;
@@ -324,11 +352,11 @@
   Request r;
   r.url = srv.url() + "/slow";
   r.cancel = token;
+  auto f = std::async(std::launch::async, [&] { return c.send(r); });
+  // The request must be waiting for the answer, so that the cancel hits it in flight and not
+  // before it starts.
+  ASSERT_TRUE(gate.awaitArrivals(1, 3s));
   auto started = Clock::now();
-  auto f = std::async(std::launch::async, [&] { return c.send(r); });
-  // Lets the request get as far as waiting for the answer, so that the cancel hits it in flight
-  // and not before it starts.
-  std::this_thread::sleep_for(150ms);
   token->cancel();
   auto resp = f.get();
   auto took = Clock::now() - started;
@@ -336,11 +364,62 @@
   EXPECT_EQ(resp.error().message, kCancelledMessage);
   // The bound lies far below the 5 seconds the handler would wait, so simply sitting out the
   // answer cannot pass.
-  EXPECT_LT(took, 1500ms) << "the wait for the answer is woken, not run to its end";
+  EXPECT_LT(took, 1s) << "the wait for the answer is woken, not run to its end";
 
   auto again = c.send(r);  // a cancelled token refuses at once
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, kCancelledMessage);
+  EXPECT_FALSE(gate.awaitArrivals(2, 0ms)) << "the refused request is never sent";
+}
+
+TEST_F(HttpClientTest, OneTokenCancelsItsRequestsAndNoOther) {
+  Client c;
+  Request r;
+  r.url = srv.url() + "/slow";
+  r.cancel = std::make_shared<CancelToken>();
+  std::vector<std::future<Result<Response>>> f;
+  for (int i = 0; i < 3; ++i) {
+    f.push_back(std::async(std::launch::async, [&] { return c.send(r); }));
+  }
+  // Shares the client with the other three, but not their token.
+  auto bystander = std::async(std::launch::async, [&] { return c.get(srv.url() + "/slow"); });
+  ASSERT_TRUE(gate.awaitArrivals(4, 3s));
+
+  auto started = Clock::now();
+  r.cancel->cancel();
+  for (auto& x : f) {
+    auto resp = x.get();
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message, kCancelledMessage);
+  }
+  EXPECT_LT(Clock::now() - started, 1s) << "one cancel wakes every request of the token";
+
+  // The gate is still closed, so the request without the token has to be waiting.
+  EXPECT_EQ(bystander.wait_for(0ms), std::future_status::timeout);
+  gate.release();
+  auto late = bystander.get();
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(HttpClientTest, TimeOutLeavesAnOverlappingRequestWaiting) {
+  Client c;
+  auto patient = std::async(std::launch::async, [&] { return c.get(srv.url() + "/slow"); });
+  ASSERT_TRUE(gate.awaitArrivals(1, 3s));
+
+  Request r;
+  r.url = srv.url() + "/slow";
+  r.timeout = 150ms;
+  auto hasty = c.send(r);
+  ASSERT_FALSE(hasty);
+  EXPECT_TRUE(hasty.error().message.starts_with("timeout")) << hasty.error().message;
+
+  // The limit belongs to the one request, not to the client that both share.
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+  gate.release();
+  auto late = patient.get();
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "late");
 }
 
 TEST_F(HttpClientTest, ClientAndRequestTimeOuts) {
